An operator's field whose text contains a line break is not handled well. When the operators are saved, everything after the first break is silently lost, and a name that starts with "---" followed by a break makes that operator and those after it disappear on the next read. The operator list also shows such a field with the break inside its line. We want the whole text kept on a single line, up to the field's length, both in the saved file and in the list's line. Fields without line breaks must be saved and shown as they are today.

WriteOperators passes each field through CutTo and hands the result to ini.Write. CutTo only limits the number of bytes, so a line break inside the first 20 bytes of a name survives it. IniFile::Write documents that it cuts a value at its first line break, because one line of the file cannot hold more. The two steps together drop the rest of the field, and nothing in the loop looks at the result or tells the operator.

The name has a worse case. The loop guards against a Name equal to kEndOfList by writing it empty, so that the operators after it stay readable. That comparison runs on the text before ini.Write shortens it. For the Name "---\nOlga" the comparison with "---" is false, the whole text goes to ini.Write, and the file receives "---". A reader then takes that number as the end of the list, so this operator and the ones that follow are gone. The guard is right in intent, but it checks a different text from the one that is stored.

OperatorLine has the milder form of the same problem. It trims each field, which takes a break off the ends but leaves one in the middle, so a function that should give one line can return two. The summary dialog uses this result as the text of a list item. If I only changed the saving, the list would also keep showing something other than what the file holds, so both should use the same rule.

The rule I want is a helper, OneLine, built on SplitLines, which already recognises CR LF, LF and a lone CR. When there are several lines, each is trimmed, blank ones are skipped, and the rest are joined with one blank. A second small helper, StoredValue, applies OneLine and then CutTo. The order matters: cutting first would count the break characters and the blanks around them against the field's length, and would lose text that fits once it is joined.

I considered replacing each break character with a blank directly. That is shorter, but CR LF would give two blanks and an empty line would add more, which wastes space in fields of 12 or 20 bytes. Changing IniFile::Write is not attractive either: its cut is a documented general rule, and other code probably relies on it. Rejecting such a value with an exception would block the saving of the whole list because of one pasted field, although there is an obvious reading of the text.

Text without a break has to come through untouched, including blanks at its ends, because ini.Write stores those in quotes and gives them back exactly. For that reason OneLine returns a single line as it is and trims only when it joins several. An empty field gives no lines and therefore an empty string. A field that merely ends in a break, such as "Anna\n", is one line and is stored as "Anna", which is also what the cut in ini.Write gives now.

With the Name "Anna\r\nMaria", the present code stores "Anna", and the new code stores "Anna Maria". With "---\nOlga" the present code stores "---" and ends the list there, while the new code stores "--- Olga", which is an ordinary name. With "---\n" the new text is exactly "---" before the comparison, so the existing guard catches it and writes an empty name. A joined text can still be cut just after the joining blank. That leaves a trailing blank in the value, which is harmless because it is quoted in the file.

The vector that the caller passes is const and keeps its breaks, so a caller sees the joined text only after reading the file again. A test should save a name with each kind of break, followed by a second operator, and expect both back, with the first name joined. It should also cover "---" with a break after it, a field whose joined text exceeds its length, and a value with blanks at its ends but no break. For OperatorLine, one case with a break in the middle of a field is enough.

@@ -16,12 +16,36 @@
 constexpr char kSection[] = "Operators";
 constexpr char kEndOfList[] = "---";
 
+/// The text on one line: a text of several lines has them trimmed and joined by single
+/// blanks, without the blank ones; a text of one line stays as it is, blanks included.
+std::string OneLine(std::string_view text) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1)
+    return std::string(lines.front());
+  std::string joined;
+  for (std::string_view line : lines) {
+    std::string_view part = Trim(line);
+    if (part.empty())
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+/// The field as the file stores it: IniFile::Write would drop all that follows a line break,
+/// so the lines are joined first and the result is cut to the field's length.
+std::string StoredValue(std::string_view field, std::size_t max) {
+  return CutTo(OneLine(field), max);
+}
+
 }  // namespace
 
 std::string OperatorLine(const TOperator& op) {
   std::string line;
   for (const std::string* field : {&op.Call, &op.Name, &op.SecName, &op.LastName})
-    line += std::string(Trim(*field)) + " ";
+    line += std::string(Trim(OneLine(*field))) + " ";
   return std::string(Trim(line));
 }
 
@@ -56,12 +80,13 @@
   for (std::size_t n = 0; n < ops.size(); ++n) {
     const TOperator& op = ops[n];
     std::string i = std::to_string(n);
-    std::string name = CutTo(op.Name, TOperator::kNameLength);
+    // Compared with the end mark below, so this must be the very text that is stored.
+    std::string name = StoredValue(op.Name, TOperator::kNameLength);
     ini.Write(kSection, "Name" + i, name == kEndOfList ? "" : name);
-    ini.Write(kSection, "SecName" + i, CutTo(op.SecName, TOperator::kSecNameLength));
-    ini.Write(kSection, "LastName" + i, CutTo(op.LastName, TOperator::kLastNameLength));
-    ini.Write(kSection, "Call" + i, CutTo(op.Call, TOperator::kCallLength));
-    ini.Write(kSection, "SportsRank" + i, CutTo(op.SportsRank, TOperator::kSportsRankLength));
+    ini.Write(kSection, "SecName" + i, StoredValue(op.SecName, TOperator::kSecNameLength));
+    ini.Write(kSection, "LastName" + i, StoredValue(op.LastName, TOperator::kLastNameLength));
+    ini.Write(kSection, "Call" + i, StoredValue(op.Call, TOperator::kCallLength));
+    ini.Write(kSection, "SportsRank" + i, StoredValue(op.SportsRank, TOperator::kSportsRankLength));
   }
   ReplaceFile(fs, path, ini.Text(), "The operators were not saved to");
 }
